The tables of folder and place checks compare the error code alone. A refusal also carries a German and an English sentence, and five codes have one sentence for an existing folder and another for the place of a new one. If a check answered with the right code but the other check's sentence, the tables would still pass and the user would read the wrong advice. Each refusal in these tables should be held to its code and to both sentences meant for that check. The name check's English sentence should be covered as well. Existing cases and codes stay.

The fixture has two helpers, `ordner_code` and `ort_code`. Each gathers the check environment, runs one check and reduces the result to a string, which is "ok" on success and the error code otherwise. The case tables pair a path with such a string, and a loop compares the two.

That reduction is the cause of the gap. An `ablage::Fehler` has three members, `code`, `de` and `en`, and the helpers throw the two sentences away before any comparison takes place. Whatever a table says about a path, it can say nothing about the words the user reads.

This matters because a code does not determine its message. The error table in the `ablage::fehler` namespace has two functions for several codes, for example `fehlt_ordner` and `fehlt_ort`, `app_ordner` and `app_ort`, or `schreibschutz_ordner` and `schreibschutz_ort`. Its declaration says that, where a code has several messages, the name tells which check raises it. Mixing up two such functions is an easy slip, because both compile and both carry the same code.

Take the place case `app_daten`, which expects "app". Suppose the place check returned `fehler::app_ordner()` by mistake. Today `ort_code` yields "app", the comparison with "app" holds, and the test passes. With the case also naming `fehler::app_ort`, the code still matches, but the sentences are compared with those of the place row, and the test fails at whichever sentence differs.

A passing example shows the other side. For `doku / "Kurs"` the helper gives "ok" today. Under the new form `ordner_fehler` returns an empty optional, which the comparison reads as "ok", and it stops there because an accepted folder has no sentence to check.

I could write each German and English sentence as a literal in the tables. That would pin the wording itself, but the same long sentences would be repeated across many rows, since "system" alone occurs six times among the folder cases, and every change of wording would have to be made in the tables as well. What I want to establish here is which row a check picks, so each case names the function that builds the row. Literal wording stays pinned where it is pinned already, such as the German sentence of `name_pruefen` and the sentence for a place without a free name.

I keep the code string in every case next to the function. Dropping it and trusting the row would weaken the tests: if a row in the error table got a wrong code, both sides of the comparison would change together and nothing would fail. The literal code guards the value that callers see, and the function guards the choice of sentence.

The third member of `Fall` is a function pointer with `nullptr` as its default, so that "ok" cases can stay two members long. A default also makes it easy to forget the row for a refusal, and the sentence comparison would then be skipped without notice. For that reason the comparison decides by the code: anything but "ok" must come with a row, and a missing one is a failure of its own.

Both tables need the same comparison, so it becomes one static function of the fixture, `antwort_vergleichen`. It compares the code first without stopping, so that a wrong code is reported with both values. It then asserts that there is a refusal before it touches the sentences, because an accepted path that should have been refused would otherwise lead to dereferencing an empty optional. `SCOPED_TRACE` carries the path, which the loops print today with `<< f.pfad`, and it now covers the sentence comparisons too.

The helpers have to return something that outlives the result they come from. They return `std::optional<ablage::Fehler>` by value: the two sentences are strings and are copied, and `code` is a view of a constant, so nothing dangles once the local result is gone. They keep gathering the environment on every call, which matters for `AgainstTheCurrentAccountFolder`, where the account folder is created inside the test after the set-up.

Naming the rows is only useful if the two rows of a code really differ. If `system_ordner()` and `system_ort()` were equal, the tables could not tell which check had answered. A small separate test therefore goes through the five pairs for "fehlt", "system", "im_alten", "app" and "schreibschutz". It checks that both rows have the expected code, that neither sentence is empty and that the two rows are not equal as a whole. I compare whole rows because the declaration only promises several messages per code, and the English or the German sentence alone might legitimately coincide.

Some codes have a single row for both checks. `kein_ordner` and `liste` appear in the folder table and in the place table with the same function, while `zu_gross`, `gleich` and `enthaelt_alten` come up only for folders. The place without a free name uses `name_kein_freier`, whose declaration describes exactly this case, and not `name_ordnername`, which belongs to the check of the name itself. In the account test the folder `konto / "innen"` expects `im_alten_ordner`, and the place `konto` expects `im_alten_ort`, so this code is seen from both sides there.

`NamePruefen` compares the code and the German sentence as a literal, but not the English one. One more comparison with `fehler::name_ordnername().en` closes that within the same loop, so every refused name covers it. The German literal already ties the answer to this wording, so the row is enough for the English side.

The set of paths and the expected codes stay as they are, and the program itself needs no change. I infer from the function names and their declaration that the checks use the matching rows today, so the tests should probably pass at once; should one fail, it would point to a real mix-up of sentences. A quick trial that makes sense is to swap two row functions in one case and see that the sentence comparison reports it with the path.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using aufruf::json;
 using ablage::name_pruefen;
+// The rows of the error table; where a code has several, the name says which check raises it.
+namespace fehler = ablage::fehler;
 
 // Creates the parent folders and writes the text, replacing earlier content; the stream closes at
 // the end of the statement.
@@ -96,7 +98,33 @@
             ASSERT_FALSE(n) << f.text;
             EXPECT_EQ(n.fehler().code, "name");
             EXPECT_EQ(n.fehler().de, "Dieser Name geht nicht als Ordnername — nimm einen anderen (1–80 Zeichen).");
+            EXPECT_EQ(n.fehler().en, fehler::name_ordnername().en);
         }
+    }
+}
+
+// Five codes have one row for an existing folder and another for the place of a new one. Were the
+// two alike, the cases below could not tell which check's sentences came back.
+TEST(Fehlerzeilen, FolderAndPlaceAreToldApart) {
+    struct Paar {
+        char const* code;
+        ablage::Fehler (*ordner)();
+        ablage::Fehler (*ort)();
+    } paare[] = {
+        {"fehlt", fehler::fehlt_ordner, fehler::fehlt_ort},
+        {"system", fehler::system_ordner, fehler::system_ort},
+        {"im_alten", fehler::im_alten_ordner, fehler::im_alten_ort},
+        {"app", fehler::app_ordner, fehler::app_ort},
+        {"schreibschutz", fehler::schreibschutz_ordner, fehler::schreibschutz_ort},
+    };
+    for (auto const& p : paare) {
+        SCOPED_TRACE(p.code);
+        for (auto const& f : {p.ordner(), p.ort()}) {
+            EXPECT_EQ(f.code, p.code);
+            EXPECT_FALSE(f.de.empty());
+            EXPECT_FALSE(f.en.empty());
+        }
+        EXPECT_FALSE(p.ordner() == p.ort());
     }
 }
 
@@ -132,20 +160,35 @@
         app = std::make_unique<test::Testschale>();
         ASSERT_TRUE(lib::einrichten(*app));
     }
-    // Collects the check environment anew from the app on each call and reduces the result to "ok"
-    // or the error code.
-    std::string ordner_code(fs::path const& p) {
+    // Collects the check environment anew from the app on each call and keeps the refusal, or
+    // nothing when the path is accepted.
+    std::optional<ablage::Fehler> ordner_fehler(fs::path const& p) {
         auto b = ablage::ordner_pruefen(p, ablage::pruefumfeld_sammeln(test::ablage_von(*app)));
-        return b ? "ok" : std::string(b.fehler().code);
-    }
-    std::string ort_code(fs::path const& p, std::string const& name = "Neu") {
+        if (b) return std::nullopt;
+        return b.fehler();
+    }
+    std::optional<ablage::Fehler> ort_fehler(fs::path const& p, std::string const& name = "Neu") {
         auto z = ablage::ort_pruefen(p, name, ablage::pruefumfeld_sammeln(test::ablage_von(*app)));
-        return z ? "ok" : std::string(z.fehler().code);
+        if (z) return std::nullopt;
+        return z.fehler();
     }
     struct Fall {
         fs::path pfad;
-        char const* code;
-    };
+        char const* code;                     // "ok" when the path is accepted
+        ablage::Fehler (*zeile)() = nullptr;  // the row a refusal must be; none for "ok"
+    };
+    // Compares the code and, for a refusal, both sentences. The code stands in the case itself, so
+    // that a wrong code in the error table is noticed too.
+    static void antwort_vergleichen(std::optional<ablage::Fehler> const& ist, Fall const& f) {
+        SCOPED_TRACE(f.pfad.string());
+        EXPECT_EQ(ist ? ist->code : std::string_view("ok"), f.code);
+        if (std::string_view(f.code) == "ok") return;
+        ASSERT_TRUE(f.zeile != nullptr) << "a refusal needs its row";
+        ASSERT_TRUE(ist.has_value());
+        auto const soll = f.zeile();
+        EXPECT_EQ(ist->de, soll.de);
+        EXPECT_EQ(ist->en, soll.en);
+    }
 };
 
 // The cases run through missing, not a folder, system folder, the list's folder or one inside or
@@ -162,27 +205,27 @@
     ASSERT_FALSE(fs::exists(konto));  // no account folder yet: nothing compares with it
 
     Fall faelle[] = {
-        {h / "nichts", "fehlt"},
-        {h / "datei", "kein_ordner"},
-        {"/", "system"},
-        {h.parent_path(), "system"},  // the folder of all homes
-        {"/usr/share", "system"},
-        {"/etc", "system"},
-        {"/lib", "system"},
-        {h / ".config", "system"},
-        {liste, "liste"},
-        {liste / "innen", "liste"},
-        {h / "Ablage", "liste"},
-        {h, "liste"},  // also too big, but the list comes first
-        {doku, "zu_gross"},
-        {app_daten, "app"},
-        {app_daten / "x", "app"},
-        {xdg / "data", "app"},
-        {programm, "app"},
-        {nur_lesen.pfad(), "schreibschutz"},
+        {h / "nichts", "fehlt", fehler::fehlt_ordner},
+        {h / "datei", "kein_ordner", fehler::kein_ordner},
+        {"/", "system", fehler::system_ordner},
+        {h.parent_path(), "system", fehler::system_ordner},  // the folder of all homes
+        {"/usr/share", "system", fehler::system_ordner},
+        {"/etc", "system", fehler::system_ordner},
+        {"/lib", "system", fehler::system_ordner},
+        {h / ".config", "system", fehler::system_ordner},
+        {liste, "liste", fehler::liste},
+        {liste / "innen", "liste", fehler::liste},
+        {h / "Ablage", "liste", fehler::liste},
+        {h, "liste", fehler::liste},  // also too big, but the list comes first
+        {doku, "zu_gross", fehler::zu_gross},
+        {app_daten, "app", fehler::app_ordner},
+        {app_daten / "x", "app", fehler::app_ordner},
+        {xdg / "data", "app", fehler::app_ordner},
+        {programm, "app", fehler::app_ordner},
+        {nur_lesen.pfad(), "schreibschutz", fehler::schreibschutz_ordner},
         {doku / "Kurs", "ok"},
     };
-    for (auto const& f : faelle) EXPECT_EQ(ordner_code(f.pfad), f.code) << f.pfad;
+    for (auto const& f : faelle) antwort_vergleichen(ordner_fehler(f.pfad), f);
     EXPECT_TRUE(fs::is_empty(nur_lesen.pfad()));  // no probe left behind
 }
 
@@ -201,14 +244,17 @@
 TEST_F(Pruefung, AgainstTheCurrentAccountFolder) {
     fs::create_directories(konto / "innen");
     Fall faelle[] = {
-        {konto, "gleich"},
-        {konto / "innen", "im_alten"},
-        {doku, "enthaelt_alten"},
-        {h, "enthaelt_alten"},
-    };
-    for (auto const& f : faelle) EXPECT_EQ(ordner_code(f.pfad), f.code) << f.pfad;
-    EXPECT_EQ(ort_code(konto), "im_alten");
-    EXPECT_EQ(ort_code(doku), "ok");
+        {konto, "gleich", fehler::gleich},
+        {konto / "innen", "im_alten", fehler::im_alten_ordner},
+        {doku, "enthaelt_alten", fehler::enthaelt_alten},
+        {h, "enthaelt_alten", fehler::enthaelt_alten},
+    };
+    for (auto const& f : faelle) antwort_vergleichen(ordner_fehler(f.pfad), f);
+    Fall orte[] = {
+        {konto, "im_alten", fehler::im_alten_ort},
+        {doku, "ok"},
+    };
+    for (auto const& f : orte) antwort_vergleichen(ort_fehler(f.pfad), f);
 }
 
 // A folder holding only desktop.ini, Thumbs.db and a readable marker counts as "leer", has the
@@ -265,19 +311,19 @@
     // With "Neu" and "Neu (2)" to "Neu (999)" all taken, Voll has no free name.
     for (int n = 2; n <= 999; ++n) schreiben(voll / ("Neu (" + std::to_string(n) + ")"));
     Fall faelle[] = {
-        {h / "nichts", "fehlt"},
-        {h / "datei", "kein_ordner"},
-        {voll, "name"},
-        {"/usr", "system"},
-        {h / ".cache", "system"},
-        {app_daten, "app"},
+        {h / "nichts", "fehlt", fehler::fehlt_ort},
+        {h / "datei", "kein_ordner", fehler::kein_ordner},
+        {voll, "name", fehler::name_kein_freier},
+        {"/usr", "system", fehler::system_ort},
+        {h / ".cache", "system", fehler::system_ort},
+        {app_daten, "app", fehler::app_ort},
         {xdg, "ok"},  // "xdg/Neu" lies beside the app's folders, not in or around them
-        {liste, "liste"},
-        {nur_lesen.pfad(), "schreibschutz"},
+        {liste, "liste", fehler::liste},
+        {nur_lesen.pfad(), "schreibschutz", fehler::schreibschutz_ort},
         {h / "Ablage", "ok"},
         {"/tmp", "ok"},
     };
-    for (auto const& f : faelle) EXPECT_EQ(ort_code(f.pfad), f.code) << f.pfad;
+    for (auto const& f : faelle) antwort_vergleichen(ort_fehler(f.pfad), f);
 
     auto name = ablage::ort_pruefen(voll, "Neu", ablage::pruefumfeld_sammeln(test::ablage_von(*app)));
     EXPECT_EQ(name.fehler().de, "Kein freier Name an diesem Ort.");
